Cutting a curve between equal values into Bezier pieces evaluates the same curve points again and again: the ends of a piece are recomputed for each control point, for each neighbouring piece, and once more for the resulting times and values. This work probably runs on every step of a handle drag. Make `pieces()` avoid this repetition while returning exactly the same pieces as today.

`Cutting::add` gets a piece only as two curve parameters, so everything it needs about the ends has to be evaluated from the cubic. Each call of `part` evaluates four points: the control point, `from` twice and `to` once. `add` calls it twice for time, and once or twice for value when the piece is accepted. When a piece is halved, both halves evaluate the middle afresh. `HandleCurve::pieces()` then evaluates `x.at(piece.from)` and `y.at(piece.from)` again, although `add` has already computed the time and usually the value there. The segment handling calls `pieces()` when a shape cannot express the moved handle, which probably happens repeatedly while a handle is dragged.

The cause is that the evaluated ends are never passed on. I will evaluate each cut once, as its parameter with its time and value coordinates, and hand these cuts down the recursion. Two neighbouring pieces then share the cut between them, and `part` becomes plain arithmetic on numbers that are already known. Evaluating the value coordinate at every middle is not wasted, because each middle starts a piece that is eventually returned, and that piece needs its value. The returned piece can carry both coordinates of its start, so `pieces()` only has to map them to the segment.

`CubicCoordinate::within` looks like a ready answer, but it would evaluate both ends again for every piece. It also passes the arguments for the second control point in a different order from the present code, so the last bits of a result could change. I keep the argument orders `(from, from, to)` and `(to, to, from)`, and the same subtraction and division. The results should therefore be identical, including the cases where a piece has no extent in time or value and the division is not finite. The halving condition, the limit of 12 halvings and the levelling at `m_turn` also stay as they are.

Take a segment from time 0 to 30 between two values of 10, with handle times at 1/3 and 2/3, an out height of 9 and an in height of 0. The turn is at 1/3, and no piece is halved. The present code evaluates 28 cubic points as written, and the new code evaluates 12. Both give, up to rounding, a piece at time 0 and value 10 with shape numbers 1/3, 3/4, 2/3, 1, and a piece at time 10 and value 14 with 1/3, 0, 2/3, 1. With handle times at 1 and 0 instead, the piece from 1/3 to 1 has a second time control point at -2/7, so it is halved at 2/3. That makes three pieces, and the count falls from 54 evaluations to 20.

A compiler may already merge some of the repeated evaluations within one call of `add`, but it is unlikely to do so across the recursion or into `pieces()`, so I count evaluations rather than promise a speedup. A test should compare times, values and all four shape numbers for both examples, and also for a curve with only an in height, whose turn is at 2/3. The halved case matters most, because there a wrongly shared middle would show up as a jump between two pieces.

@@ -26,41 +26,50 @@
     Cutting(const CubicCoordinate& x, const CubicCoordinate& y, double turn) : m_x(x), m_y(y), m_turn(turn) {}
 
     struct Piece {
-        double from;
+        // Where it starts on the curve.
+        double x;
+        double y;
         IType shape;
     };
     std::vector<Piece> take() {
         // The halves meet at m_turn, where add makes both pieces level.
-        add(0.0, m_turn, mostHalvings);
-        add(m_turn, 1.0, mostHalvings);
+        const Cut turn = cutAt(m_turn);
+        add(cutAt(0.0), turn, mostHalvings);
+        add(turn, cutAt(1.0), mostHalvings);
         return std::move(m_pieces);
     }
 
 private:
     static constexpr int mostHalvings = 12;
 
-    // Where the control point next to `near` lies, as a fraction of the change of the piece from
-    // `from` to `to`.
-    static double part(const CubicCoordinate& cubic, double from, double to, double near, double far) {
-        return (cubic.at(near, near, far) - cubic.at(from)) / (cubic.at(to) - cubic.at(from));
-    }
-    void add(double from, double to, int halvings) {
+    // An end of a piece: the curve's parameter and the point there, evaluated once for both
+    // pieces that meet at it.
+    struct Cut {
+        double s;
+        double x;
+        double y;
+    };
+    Cut cutAt(double s) const { return {s, m_x.at(s), m_y.at(s)}; }
+
+    // Where a control point lies, as a fraction of the change of the piece from `from` to `to`.
+    static double part(double control, double from, double to) { return (control - from) / (to - from); }
+    void add(const Cut& from, const Cut& to, int halvings) {
         constexpr double rounding = 0x1p-40;
-        const double x1 = part(m_x, from, to, from, to);
-        const double x2 = part(m_x, from, to, to, from);
+        const double x1 = part(m_x.at(from.s, from.s, to.s), from.x, to.x);
+        const double x2 = part(m_x.at(to.s, to.s, from.s), from.x, to.x);
         // A time control point outside [0,1] cannot be said by a shape, so the piece is halved
         // until both fit, at most 12 times deep.
         if (halvings > 0 && (std::min(x1, x2) < -rounding || std::max(x1, x2) > 1.0 + rounding)) {
-            const double middle = between(from, to, 0.5);
+            const Cut middle = cutAt(between(from.s, to.s, 0.5));
             add(from, middle, halvings - 1);
             add(middle, to, halvings - 1);
             return;
         }
         // At the turn the handle is put at the piece's own value there, which levels the curve on
         // both sides.
-        const double y1 = from == m_turn ? 0.0 : part(m_y, from, to, from, to);
-        const double y2 = to == m_turn ? 1.0 : part(m_y, from, to, to, from);
-        m_pieces.push_back({from, {Interpolation::Bezier, held(x1), y1, held(x2), y2}});
+        const double y1 = from.s == m_turn ? 0.0 : part(m_y.at(from.s, from.s, to.s), from.y, to.y);
+        const double y2 = to.s == m_turn ? 1.0 : part(m_y.at(to.s, to.s, from.s), from.y, to.y);
+        m_pieces.push_back({from.x, from.y, {Interpolation::Bezier, held(x1), y1, held(x2), y2}});
     }
 
     const CubicCoordinate m_x;
@@ -138,8 +147,8 @@
     // The turn lies nearer the handle that has a height: a third with an out height, else two
     // thirds.
     for (const Cutting::Piece& piece : Cutting(x, y, m_outHeight != 0.0 ? 1.0 / 3.0 : 2.0 / 3.0).take()) {
-        const double time = mix(m_start.time, m_end.time, x.at(piece.from));
-        pieces.push_back({time, m_start.value + y.at(piece.from), piece.shape});
+        const double time = mix(m_start.time, m_end.time, piece.x);
+        pieces.push_back({time, m_start.value + piece.y, piece.shape});
     }
     return pieces;
 }
